The install tests check a good klenkconf in one situation only: it sits beside a tdagentconf and differs from the installed file. Please also cover klenkconf sent alone, matching the installed configuration, with that file missing, and with no host temp directory, plus a klenkconf that decodes but does not decompress. A configuration meant only for checking must not depend on the host's state or touch it.

The install table has one row where klenkconf succeeds. It sends kOther as klenkconf beside kNew as tdagentconf, starts from kOldText, and expects code 0 with no tool calls and no module log entries. The row after it covers klenkconf text that is not base64. The module's header promises more than these two rows pin down: klenkconf is decoded to prove it sound and never applied, whatever the host looks like.

The weak spot is that the successful row uses an ordinary host. If the module began reading the installed file, or creating its update directory, before it noticed that the configuration is only to be checked, that row would probably still pass, because both steps succeed there. A regression that started the service when the texts match would also slip through, because kOther is not the installed text in that row. The decompression failures have the same gap, since "empty text" and "not zlib" both send tdagentconf.

Three new table rows handle the host states that the table can already express. The first sends klenkconf alone, so the result cannot depend on tdagentconf being there. The second sends kNew as klenkconf with kNewText installed. As tdagentconf, that pair leads to the enable and start calls, so an empty call list is a meaningful expectation. The third gives std::nullopt as the installed text, which removes the file before the run. As tdagentconf, kNew with a missing file ends with code 1, while a klenkconf that is only checked should give code 0 and no entries. The damaged klenkconf belongs with the fetch failures instead, because the table compares the whole error text, and the zlib cause after "Error decompress conf: " is not something I want to fix word for word. With "aGVsbG8=" as klenkconf beside a good tdagentconf, I expect code 6 and that prefix. Falling back to the good member would give a different outcome, so the case also pins the preference.

A missing temp directory does not fit the table, whose loop inspects that directory after every row, so it gets a test of its own. The test removes Host("/tmp") and serves kOther as klenkconf with kNew as tdagentconf. It expects no error, code 0, no log entries, no tool calls and kOldText still installed, and it checks that the directory has not been created. Applying a tdagentconf on such a host ends with a mkdir error and code 1, so success here shows that checking never reaches that step.

No expectation of an existing case changes, and the module itself needs no change, because its documented contract already covers these outcomes. I considered calling ChooseConfiguration directly for the klenkconf-only case, but that would prove only which member is picked. Running through Sandboxed also shows that nothing on the host follows from the choice, which is the property that matters.

@@ -168,6 +168,12 @@
        then({first, "info Cacao"}, started), std::nullopt},
       {"klenkconf preferred and only checked", {{"klenkconf", kOther}, {"tdagentconf", kNew}}, kOldText, {}, 0, "",
        {}, {}, std::nullopt},
+      {"klenkconf alone", {{"klenkconf", kOther}}, kOldText, {}, 0, "", {}, {}, std::nullopt},
+      // As "tdagentconf" this would enable and start the service.
+      {"klenkconf equal to the installed file", {{"klenkconf", kNew}}, kNewText, {}, 0, "", {}, {}, std::nullopt},
+      // Checking never looks at the installed file.
+      {"klenkconf with the installed file missing", {{"klenkconf", kOther}, {"tdagentconf", kNew}}, std::nullopt, {}, 0,
+       "", {}, {}, std::nullopt},
       {"klenkconf not base64", {{"klenkconf", "!!!!"}, {"tdagentconf", kNew}}, kOldText, {}, 6,
        "Error decoding conf: illegal base64 data at input byte 0", {},
        {"error Error decoding conf: illegal base64 data at input byte 0"}, std::nullopt},
@@ -287,6 +293,9 @@
       // Decoding gives no bytes, and no bytes are no zlib stream.
       {"empty text", {{"body_json", {{"data", {{"tdagentconf", ""}}}}}}, 6, "Error decompress conf: "},
       {"not zlib", {{"body_json", {{"data", {{"tdagentconf", "aGVsbG8="}}}}}}, 6, "Error decompress conf: "},
+      // Only checked, but checked to the end: a good tdagentconf does not stand in for it.
+      {"klenkconf not zlib", {{"body_json", {{"data", {{"klenkconf", "aGVsbG8="}, {"tdagentconf", kNew}}}}}}, 6,
+       "Error decompress conf: "},
   };
   for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +353,23 @@
             (std::vector<std::string>{"info installation completed, going for first update",
                                       "error cannot create update temp dir"}));
   EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(MarvolinAgent, CheckedConfigurationNeedsNoUpdateDirectory) {
+  testing::FakeBackend backend;
+  InstallMachineCert(backend, "12345");
+  const Json data = {{"klenkconf", kOther}, {"tdagentconf", kNew}};
+  backend.SetRoutes(Json::array({{{"path", "/modules/marvolin-agent/"}, {"body_json", {{"data", data}}}}}));
+  // Applying a configuration fails on such a host; checking one does not.
+  fs::remove(Host("/tmp"));
+  testing::ModuleLogReader module_log(ModuleLogPath());
+  auto [err, code] = Sandboxed(true, backend.url() + "/modules/marvolin-agent/");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(module_log.NewLines().empty());
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_FALSE(fs::exists(Host("/tmp")));
+  EXPECT_EQ(testing::ReadAll(Installed()), kOldText);
 }
 
 TEST_F(MarvolinAgent, UpdateDirectoryIsFreshPrivateAndRemoved) {
